DecodeRegionData finds each field of a region data block by a hand-written byte offset, so the order of the fields is spelled out again as numbers that must agree with one another. Reading a block should follow the field order directly, so that it is easy to compare with the writing side and a mistyped offset cannot creep in. Accepted blocks and decoded values must stay the same.

DecodeRegionData addresses the header as GetInt(data), GetInt(data + 4) and so on up to data + 28. It then does the same inside the loop, with p + 4, p + 8 and p + 12 from a base of data + kRegionHeaderSize + i * 16. The numbers are right today, but they are the position of each field worked out by hand. A wrong one would still compile and would quietly read a neighbouring field. GetInt also spells out its four bytes one by one, while the loop just above it, which writes the bytes, steps a shift from 0 to 24.

The format is a plain sequence of 32-bit fields, so the clearest reader takes the next field and moves on. I let GetInt take the pointer by reference and advance it past the four bytes it reads, using the same shift loop as the writing side. A small GetRect then reads four fields into a RegionRect, and it serves both the bound in the header and the entries of the list. Named offset constants would be the other way, but they would keep the second description of the layout and only give it names.

Advancing a pointer makes evaluation order matter. GetRect uses a braced initializer list, whose elements C++ evaluates from left to right, so left, top, right and bottom come out in that order. The same calls as ordinary function arguments would have no such guarantee, so a comment there is worthwhile. In the header I keep one statement per field. The four integers and the bound take 16 + 16 = 32 bytes, which is the header size, so the pointer stands at the start of the list when the loop begins. The checks between the two reads do not use the pointer.

Take a block holding the rectangles {1, 2, 3, 4} and {-1, 5, 300, 6}. At present the second one is read with i = 1 from offset 32 + 16 = 48. With the moving pointer, the header leaves it at 32 and the first rectangle leaves it at 48, so the same bytes are read. The bytes FF FF FF FF give -1 and 2C 01 00 00 give 300 under both forms of GetInt, because the value is still assembled in an unsigned 32-bit integer and then cast.

The bounds do not move either. The size test still comes before the first header read, and the count test still comes before the list, so a 64-byte block that claims 3 rectangles is refused because (64 - 32) / 16 is 2. With a count of 0 the loop reads nothing. DecodeRegionData keeps its signature, so its callers are unaffected. A test should pin down a round trip through EncodeRegionData with two rectangles whose eight coordinates all differ, one of them negative and one above 255, and compare the bound as well as the list. That would expose any swapped field or wrong step.

@@ -48,11 +48,17 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(u >> shift));
 }
 
-std::int32_t GetInt(const unsigned char* p) {
-  const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                          static_cast<std::uint32_t>(p[2]) << 16 |
-                          static_cast<std::uint32_t>(p[3]) << 24;
+// Reads the field at `p` and moves `p` past it, so calls in a row read fields in a row.
+std::int32_t GetInt(const unsigned char*& p) {
+  std::uint32_t u = 0;
+  for (int shift = 0; shift < 32; shift += 8) u |= static_cast<std::uint32_t>(*p++) << shift;
   return static_cast<std::int32_t>(u);
+}
+
+// Reads left, top, right and bottom. The braces matter: their elements are evaluated from left to
+// right, which the arguments of a function call are not bound to be.
+RegionRect GetRect(const unsigned char*& p) {
+  return {GetInt(p), GetInt(p), GetInt(p), GetInt(p)};
 }
 
 std::vector<RegionRect> BuildRects(const RegionPicture& picture) {
@@ -155,11 +161,12 @@
   if (data == nullptr || size < static_cast<std::size_t>(kRegionHeaderSize)) return false;
   // The header is filled before it is judged, so a false result can leave read values in it while
   // `rects` stays empty.
-  header.size = GetInt(data);
-  header.type = GetInt(data + 4);
-  header.count = GetInt(data + 8);
-  header.rectBytes = GetInt(data + 12);
-  header.bound = {GetInt(data + 16), GetInt(data + 20), GetInt(data + 24), GetInt(data + 28)};
+  const unsigned char* p = data;
+  header.size = GetInt(p);
+  header.type = GetInt(p);
+  header.count = GetInt(p);
+  header.rectBytes = GetInt(p);
+  header.bound = GetRect(p);
   if (header.size != kRegionHeaderSize || header.type != kRegionTypeRectangles || header.count < 0) {
     return false;
   }
@@ -168,10 +175,8 @@
   // (64 - 32) / 16 = 2 rectangles.
   if (count > (size - kRegionHeaderSize) / 16) return false;
   rects.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = data + kRegionHeaderSize + i * 16;
-    rects.push_back({GetInt(p), GetInt(p + 4), GetInt(p + 8), GetInt(p + 12)});
-  }
+  // The header's fields fill its 32 bytes, so `p` now stands at the first rectangle.
+  for (std::size_t i = 0; i < count; ++i) rects.push_back(GetRect(p));
   return true;
 }
 
